In the setup window's status bar, a text wider than its panel is simply cut off at the panel's right edge. A long user name or the long date and time can stop in the middle of a letter, and nothing shows that anything is missing or what the rest says. A text that does not fit should end in an ellipsis a little before the panel's edge, and resting the mouse on that panel should show the whole text in a tool tip, exactly as it is written. What the bar reports through Panel and PanelWidth must stay the same.

Today paintEvent draws each panel's text with drawText into r.adjusted(22, 0, 0, 0), using only the flags Qt::AlignVCenter and Qt::AlignLeft. The text therefore starts 22 pixels into the panel and may run to the panel's last pixel. Nothing compares the width of p.Text with the room it has, so QPainter clips a longer text at the rectangle's edge. The reader cannot tell a cut name from a complete one.

This matters most for the two panels that carry text. The user panel has a fixed width of 200 pixels (kUserWidth), and its name is drawn in bold, which makes it wider. The date panel takes what is left after 200 and 40 pixels, so it shrinks with the window, while a long date followed by a long time is a wide string in many locales. Here the clock is at the end, so it is the first thing to be clipped.

Take a user name that measures 240 pixels in the bold font. The present rectangle is 200 - 22 = 178 pixels wide, so the last 62 pixels of the name vanish without any sign. With the new text rectangle, which also keeps 3 pixels free on the right, the room is 175 pixels, and QFontMetrics::elidedText returns the longest beginning that fits together with an ellipsis. A name of 100 pixels fits in both cases and is drawn whole at the same position.

The same arithmetic applies to the date panel. In a bar 400 pixels wide it gets 160 pixels, which leaves 138 for text today and 135 afterwards. If the bar is narrower than 240 pixels, the panel has width 0 and the text rectangle gets a width of -25. elidedText then has no room even for the ellipsis and should return an empty string, so drawText draws nothing. The 3-pixel margin has one small cost: a text that only just fits today, measuring 176 to 178 pixels in the user panel, will now be elided. I accept that, because such a text currently runs up to or over the grey outline.

I do not want to shorten the text inside Panel. The tests of the main window compare Panel(1).Text with the full user name, and Panel is the natural source for the tool tip, which needs the whole text. Eliding therefore belongs to the drawing step. Choosing a shorter date format for narrow bars would help only the date panel and would do nothing for names, so one rule for every panel is simpler. Eliding at the end does still hide the clock first in a narrow bar, but the tool tip now gives it back.

The tool tip depends on which panel the mouse is over, so a single setToolTip on the widget is not enough. The usual solution is to override QWidget::event, but the class declares no such override, and this need does not justify changing its interface. A small QObject local to this source file can do the same job as an event filter installed on the bar by the constructor. The bar is also its parent, so it is freed along with the bar. It needs no signals or slots, and so no Q_OBJECT.

Painting and the tool tip must agree on where a panel lies and whether its text is cut. If each did its own sums, they could drift apart. PanelRect therefore computes a panel's rectangle from PanelWidth, and the running x in the paint loop is no longer needed. FittedText is likewise the only place that decides what fits, and it measures with the same font that paintEvent sets, bold included. Measuring the user name in the regular weight would underestimate its width and miss some cuts.

The filter acts only on QEvent::ToolTip. It finds the panel under the mouse and compares the fitted text with the full one. When they are equal, which covers the last panel with its empty text, it returns false, so the widget handles the event as it does today. When they differ, it shows the full text and passes the panel's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that panel. For the date panel, the tip shows the moment at which it opened.

One detail needs care: QToolTip guesses whether a string is rich text. A user name such as "<b>Ann</b>" would be taken for markup and lose its brackets. The filter therefore always passes rich text itself, a span around the result of toHtmlEscaped, so that characters like "<" and "&" appear as they were typed. The painted text needs no such treatment, because drawText does not interpret markup.

A test should set a very long user name and send the bar a QHelpEvent of type QEvent::ToolTip inside the user panel, then check that QToolTip::text contains the whole name. With a short name, the same event should show no tip. It should also pin down that Panel(1).Text still holds the full long name. Exact pixel widths depend on the fonts of the machine, so the test should use names that are clearly too long or clearly short enough.

@@ -1,17 +1,76 @@
 /*
  * Draws the three panels by hand: the timer asks for a repaint each second, and paintEvent sets
  * the panels side by side with PanelWidth and fills them from Panel. No text is kept between
- * paints, so a new user name or time shows at the next one.
+ * paints, so a new user name or time shows at the next one. A text too wide for its panel is drawn
+ * with an ellipsis at its end, and the panel's tool tip gives the whole text.
  */
 #include "setup/shell/SetupStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/udmResources.h"
 
 namespace talmaro {
+
+namespace {
+
+constexpr int kPanelCount = 3;
+// The text starts at 22, clear of the icon, which ends at 3 + 12 = 15, and stops 3 pixels before
+// the panel's right edge, clear of the outline.
+constexpr int kTextLeft = 22;
+constexpr int kTextRight = 3;
+
+// The panels stand side by side from the left edge of the bar.
+QRect PanelRect(const TSetupStatusBar& bar, int index) {
+  int x = 0;
+  for (int i = 0; i < index; ++i) x += bar.PanelWidth(i);
+  return {x, 0, bar.PanelWidth(index), bar.height()};
+}
+
+QRect TextRect(const QRect& panel) { return panel.adjusted(kTextLeft, 0, -kTextRight, 0); }
+
+QFont PanelFont(QFont font, const TSetupStatusPanel& p) {
+  font.setBold(p.Bold);
+  return font;
+}
+
+// The panel's text as it is drawn: whole when it fits, otherwise with an ellipsis at its end.
+QString FittedText(TSetupStatusBar* bar, const TSetupStatusPanel& p, const QRect& panel) {
+  const QFontMetrics metrics(PanelFont(bar->font(), p), bar);
+  return metrics.elidedText(p.Text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// Event filter of the bar: shows the whole text of a panel whose drawn text is cut.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TSetupStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < kPanelCount; ++i) {
+      const QRect r = PanelRect(*bar_, i);
+      if (!r.contains(help->pos())) continue;
+      const TSetupStatusPanel p = bar_->Panel(i);
+      if (FittedText(bar_, p, r) == p.Text) break;
+      // QToolTip guesses whether a text is markup; escaped inside a tag, it shows as written.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(p.Text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, bar_, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TSetupStatusBar* bar_;
+};
+
+}  // namespace
 
 TSetupStatusBar::TSetupStatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainStatus"));
@@ -21,6 +80,7 @@
   // QWidget::update is overloaded; the empty qOverload picks the form without arguments.
   connect(tiTime, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   tiTime->start();
+  installEventFilter(new TPanelTips(this));
 }
 
 void TSetupStatusBar::SetUserName(const QString& name) {
@@ -70,9 +130,8 @@
 void TSetupStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QDateTime now = QDateTime::currentDateTime();
-  int x = 0;
-  for (int i = 0; i < 3; ++i) {
-    const QRect r(x, 0, PanelWidth(i), height());
+  for (int i = 0; i < kPanelCount; ++i) {
+    const QRect r = PanelRect(*this, i);
     const TSetupStatusPanel p = Panel(i, now);
     painter.fillRect(r, p.Background);
     painter.setPen(Qt::gray);
@@ -82,14 +141,10 @@
     // The panel's icon at 3 pixels from its left edge.
     painter.fillRect(QRect(r.left() + 3, r.top() + (r.height() - 12) / 2, 12, 12), QColor(0, 0, 128));
     if (!p.Text.isEmpty()) {
-      QFont f = font();
-      f.setBold(p.Bold);
-      painter.setFont(f);
+      painter.setFont(PanelFont(font(), p));
       painter.setPen(p.TextColour);
-      // The text starts at 22, clear of the icon, which ends at 3 + 12 = 15.
-      painter.drawText(r.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, p.Text);
+      painter.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft, FittedText(this, p, r));
     }
-    x += r.width();
   }
 }
 
